Making and removing folder trees should cope with another process changing the same tree. Today make_folder_tree fails with ENOENT if a parent folder disappears just before the folder itself is made. remove_tree fails with ENOTEMPTY if a file turns up after the folder was listed, and it returns an error from listing the folder or removing a child even when the folder itself is then gone. Such short-lived changes should not make either call fail, and a folder that is gone should count as removed. A tree that keeps changing must still end in an error, not an endless wait.

Both functions take several steps, and each step assumes that what the previous one found still holds. make_folder_tree makes the parent and then calls make_folder once. remove_tree lists the folder once, removes the listed names and then calls remove_folder once. If another process works in the same tree between two of these steps, the last call fails for a reason that a second look would clear up.

On the making side, take the folder "/data/work/a". The recursive call returns 0 for "/data/work", another process then removes that empty folder, and make_folder gives ENOENT. The code after it treats only EEXIST as a sign of someone else's work, so ENOENT presumably goes straight back to the caller. run_job.cpp turns a nonzero result into an exception, so one badly timed cleanup can stop a job. If the parent is made again and make_folder is repeated, the same sequence ends in 0.

On the removing side, suppose "/data/staging" holds a.tmp when it is listed and b.tmp appears a moment later. The loop removes a.tmp with result 0, remove_folder returns ENOTEMPTY, and because first_error is 0 that value is returned while b.tmp stays on disk. With a second listing the function finds b.tmp, removes it, and then removes the folder and returns 0. The cleanup calls in job_context.cpp and staging_folders.cpp ignore the result, so today such a leftover would stay behind unnoticed.

The last lines of remove_tree have a related fault that needs no second process. first_error starts with the result of list_folder, and a successful remove_folder does not clear it. An empty folder without read permission typically gives EACCES from the listing, yet it can be removed if its parent is writable. remove_folder then returns 0, but the function still returns EACCES for a folder that no longer exists. The same happens with ENOENT if the folder vanishes before it is listed: remove_folder also says ENOENT, which is ignored, and the listing's ENOENT is returned although a missing path is meant to be no failure. The outcome of remove_folder should therefore decide first: 0 or ENOENT means the folder is gone, and the function returns 0.

When the folder is still there, the existing rule is right: a child that could not be removed is the cause, and the full folder is only the consequence. So a nonzero first_error is returned at once, without another attempt. This also keeps the cost down, because a nested folder that uses up its attempts hands its error to the folder above, which does not start over. The one exception is ENOENT from list_folder, which I reset to 0. If the folder vanished and was made again with something in it, that ENOENT would otherwise be reported for a path that exists.

If every listed name was removed and remove_folder still says the folder is not empty, I list it again. POSIX allows both ENOTEMPTY and EEXIST for that condition, so both have to count. Any other error, such as EBUSY for a mount point, would not be changed by a new listing and is returned immediately. The vector of entries belongs inside the loop, so that each listing starts empty and no name from an earlier round is handled twice.

The repetition needs a limit, because a process that keeps writing could otherwise hold the loop for ever. I use one constant, TREE_ATTEMPTS, with the value 4 for both functions. Four is a judgement: it covers a few late files, and the calls still return soon. I do not add a pause between attempts, since the next listing already sees whatever caused the failure, and a sleep would slow down cleanup. After the fourth attempt the caller gets the same ENOTEMPTY or ENOENT as today.

In make_folder_tree the repetition must respect the test that ends the recursion. If parent equals folder or is ".", there is no parent to make again, and calling the function on an unchanged root would recurse for ever. I keep that test in has_parent and use it both before the recursive call and to leave the loop, so a missing root still gets a single make_folder call. An error from making the parent is still returned directly, and EEXIST leaves the loop and reaches the existing check for a folder made by someone else.

Tests can put their own file system in place with replace_file_system, so each race can be staged without real timing. One should remove the parent just before the first make_folder and expect 0, and one should add a file during the first remove_folder and expect both 0 and an empty result. A third should make list_folder fail with EACCES on an empty folder and expect 0. Finally, a remove_folder that always returns ENOTEMPTY should be called four times and pass that error on, and a child that fails with EACCES should still be reported as EACCES after one listing.

@@ -1,7 +1,8 @@
 /*
  * Builds, deletes and copies through whatever file_system() returns. Making a tree recurses
  * upwards to the missing parents, removing one recurses downwards before the folder itself goes,
- * and copying streams blocks through two OpenFile objects.
+ * and copying streams blocks through two OpenFile objects. Other processes may change a tree
+ * meanwhile, so making and removing look again a few times before they fail.
  */
 #include "engine/fs/file_tree.h"
 
@@ -14,6 +15,13 @@
 
 namespace tessivar {
 
+namespace {
+
+// How often one folder is tried while others keep removing its parent or adding names to it.
+constexpr int TREE_ATTEMPTS = 4;
+
+}  // namespace
+
 int make_folder_tree(const std::string& folder) {
     FileSystem& files = file_system();
     FileStatus status;
@@ -22,10 +30,17 @@
     const std::string parent = parent_folder(folder);
     // The recursion ends at a path that exists, or where parent_folder gives back its argument or
     // "."; without this test a missing root would recurse for ever.
-    if (parent != folder && parent != ".") {
-        if (const int error = make_folder_tree(parent)) return error;
+    const bool has_parent = parent != folder && parent != ".";
+    int error = 0;
+    for (int attempt = 1; attempt <= TREE_ATTEMPTS; ++attempt) {
+        if (has_parent) {
+            if (const int failed = make_folder_tree(parent)) return failed;
+        }
+        error = files.make_folder(folder);
+        // The parent was there a moment ago: ENOENT means that someone else removed it since, and
+        // it is made again.
+        if (error != ENOENT || !has_parent) break;
     }
-    const int error = files.make_folder(folder);
     if (error == EEXIST) {
         // Made meanwhile by someone else: a folder is all that was asked for.
         if (files.status(folder, status, true) == 0 && status.kind == FileKind::folder) return 0;
@@ -41,17 +56,25 @@
         const int error = files.remove_file(path);
         return error == ENOENT ? 0 : error;
     }
-    std::vector<FolderEntry> entries;
-    int first_error = files.list_folder(path, entries);
-    for (const FolderEntry& entry : entries) {
-        const int error = remove_tree(join_path(path, entry.name));
-        if (first_error == 0) first_error = error;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<FolderEntry> entries;
+        int first_error = files.list_folder(path, entries);
+        if (first_error == ENOENT) first_error = 0;
+        for (const FolderEntry& entry : entries) {
+            const int error = remove_tree(join_path(path, entry.name));
+            if (first_error == 0) first_error = error;
+        }
+        const int error = files.remove_folder(path);
+        // With the folder gone nothing is left to remove, whatever failed on the way.
+        if (error == 0 || error == ENOENT) return 0;
+        // A child that could not be removed makes this removal fail too; returning the first
+        // error reports the cause, not the full folder.
+        if (first_error != 0) return first_error;
+        // Every listed name is gone, so a folder that is not empty (POSIX allows either value for
+        // that) got new names since the listing.
+        const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+        if (!not_empty || attempt == TREE_ATTEMPTS) return error;
     }
-    const int error = files.remove_folder(path);
-    // A child that could not be removed makes this removal fail too; keeping the first error
-    // reports the cause, not the full folder.
-    if (first_error == 0 && error != ENOENT) first_error = error;
-    return first_error;
 }
 
 int copy_plain_file(const std::string& from, const std::string& to) {
